The sweep tests follow the rates that the ticks set, but the glide, which is what the output really plays, is not checked beyond the very start of a sweep. A glide that bent, ended at the wrong time or lost its pitch after a change of buffer rate would go unnoticed. Please cover the glide during a sweep: its straight course, its agreement with the ticks, the held end frequency, a restart with another sweep, and a change of the buffer's own rate, accepted or refused. Include an odd end frequency as well.

A sweep has two faces. `tick()` advances the record in steps of `kSweepIntervalMs`, and `glide()` gives the output a straight line from the first rate to the limit, rendered frame by frame. The listener hears the second, while the checks in the places I am about to touch look at `last.rate`, `last.endFrequency` and the number of ticks. None of those lines asks the sweep for its glide.

That matters because the two can drift apart without any tick being wrong. If the glide took its duration from a rounded number of ticks, or its end from twice the buffer's own rate instead of from the limit, every comparison of `last.rate` with `rateOfTick` would still hold. The user would hear a wrong pitch or a jump at the end, and the suite would stay green.

The cheapest strong check belongs in the loop of `runToEnd`, because several cases already pass through it. Tick number n, counted from 1, sets the first rate plus n - 1 steps, so it corresponds to the glide at (n - 1) intervals. The local `tick` still holds n - 1 before it is incremented, so I can read `sweep.glide(tick * kTickSeconds).rate()` there and compare it with `last.rate` afterwards. I read the glide before calling `tick()` so that the last comparison does not depend on what an ended sweep reports.

The tolerance there has to be one sample per second. A tick's rate is rounded to a whole number, which costs up to one half, and the step is a `float`, which adds a tiny error over many ticks. An exact comparison would therefore be wrong by design, while a tolerance in the order of a whole step would hide a glide that is one tick late.

The case `FractionalDuration` shows the values well. It sweeps from 100 to 1000 Hz in 2.05 s, which is 20.5 ticks, and expects 21. With a buffer rate of 48000 the rate goes from 9600 to 96000, so the step is about 4214.63 and tick 21 sets 93893. Under the present lines that number is compared only with the plan's own first rate and step. Under the new lines it is also compared with the glide at 2.0 s, which is about 93892.68. A glide stretched to 21 whole ticks would give about 91885.7 there and fail.

The loop samples the glide only at tick times, so a staircase that moves once per interval could still pass. For that I want a test at times between ticks. A sweep from 100 to 1000 Hz in 100 s rises 9 Hz a second, so at 0.05 s the pitch must be 100.45 Hz and at 0.15 s it must be 101.35 Hz. A stepped glide would give 100 and 100.9, far outside a tolerance of 1e-3.

The glide should also follow the elapsed time and nothing else. The ticks keep the record in step with the clock, and they may run late when the UI thread is busy. After 50 ticks, asking for 5 s must give 145 Hz, and asking for 30 s must give 370 Hz although far fewer ticks have run than that time calls for. This guards against someone deriving the glide from `sweepCurrent`, which moves with each tick.

The course from start to end is best tested on the existing `SweepDuration` table, because it already holds rising, falling, very short and very flat sweeps. I take the duration from the case itself and not from `plan.ticks`, so that an error in the plan's tick count cannot cancel out. Five points from 0 to the full duration pin down the line, and one more point a second later pins down that the end frequency is held.

For these checks the tolerance must be in hertz, and a fixed number would suit some cases badly. Whole rates are the limiting factor, so I use the pitch of one sample per second, which is `plan.frequency / plan.sweepCentre`. For `StepBelowOneHalf` that is 1000 / 48000, about 0.021 Hz. Its first rate is 95990 instead of 95990.4, which sounds about 0.008 Hz below 1999.8 Hz and stays within the tolerance.

The table has one gap that concerns the glide directly: its end frequencies are 1000 and 2000, both even. The tone is built at half the rounded end by integer division, so an even end always sounds at exactly twice the buffer's rate. With an end of 999 Hz the tone is 499 Hz and the limit is 96096, not 96000. A glide that ended at 96000 would sound at 998 Hz, and the new checks would catch that because they allow only about 0.01 Hz.

I give this odd case a duration of 2.5 s, which means 25 ticks. The difference between 9619 and 96096 is 86477, an odd number, so an even tick count would put the middle tick exactly between two whole rates. That would make the expected value hang on how a tie is rounded with a `float` step, which is not the subject here. With 25 ticks the step is 3459.08 and no tick comes near a tie.

`ASecondStartBeginsAgainAtTheFirstRate` ends by expecting 10032 from a tick, which says nothing about the glide. Restarting with the same plan would also prove little about it, since leftovers of the old sweep would look correct. So I add a test that starts a rising sweep, runs a few ticks, moves it to a buffer rate of 96000 and then starts a falling one. The glide must then read 1500, 1250 and 1000 Hz at 0, 5 and 10 s, which fails if the old centre or the old end survives.

For the buffer's rate I prefer a second test on the `SweepRescale` table to more branches in the present one, whose last lines count the ticks to 1000. The expected pitch is the same whether the new rate is accepted or refused, so one loop over 0, 5, 50 and 100 s serves both outcomes. Pitch alone would not notice a refusal that still scaled everything, so I also compare the rate itself. At 5 s it is 13920 before, 3197.25 after a move to 11025, and still 13920 after the refused 150000.

I considered testing `ticksDueAt` in the same go, since it links the two clocks. Its behaviour exactly on a tick boundary and past the end would have to be checked in the implementation first, so I leave it out and keep to what the glide promises. `Glide` and `kSweepIntervalMs` both arrive through `effects/Sweep.h`, so no further include is needed. The existing assertions stay as they are, and the sweep itself does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 10000;
+constexpr double kTickSeconds = kSweepIntervalMs / 1000.0;
 
 SweepPlan planFor(float start, float end, std::int64_t duration) {
   const SweepPlanResult result = planSweep({start, end, duration, 48000, 48000});
@@ -28,8 +29,11 @@
   sweep.start(plan);
   int tick = 0;
   do {
+    // Tick n sets the rate the glide has after n - 1 intervals, but for the rounding.
+    const double glided = sweep.glide(tick * kTickSeconds).rate();
     last = sweep.tick();
     ++tick;
+    EXPECT_NEAR(last.rate, glided, 1.0) << tick;
     EXPECT_EQ(last.rate, rateOfTick(plan, tick)) << tick;
   } while (!last.endFrequency && tick < 1000000);
   EXPECT_EQ(sweep.fields().sweepDirection, -1);
@@ -45,6 +49,25 @@
   EXPECT_EQ(runToEnd(plan, last), 1000);
   EXPECT_EQ(last.rate, 95914);  // 9600 + 999 x 86.4, rounded once
   EXPECT_EQ(last.endFrequency, 1000.0f);
+}
+
+// 900 Hz in 100 s: the pitch rises by 9 Hz a second, also between two ticks.
+TEST(Sweep, TheGlideMovesBetweenTwoTicks) {
+  const SweepPlan plan = planFor(100, 1000, 100 * kSecond);
+  Sweep sweep;
+  sweep.start(plan);
+  EXPECT_NEAR(sweep.glidingFrequency(plan.frequency, 0.05), 100.45, 1e-3);
+  EXPECT_NEAR(sweep.glidingFrequency(plan.frequency, 0.15), 101.35, 1e-3);
+}
+
+// The elapsed time alone moves the glide, however many ticks have run.
+TEST(Sweep, TheGlideDoesNotDependOnTheTicksRun) {
+  const SweepPlan plan = planFor(100, 1000, 100 * kSecond);
+  Sweep sweep;
+  sweep.start(plan);
+  for (int tick = 1; tick <= 50; ++tick) sweep.tick();
+  EXPECT_NEAR(sweep.glidingFrequency(plan.frequency, 5.0), 145.0, 1e-3);
+  EXPECT_NEAR(sweep.glidingFrequency(plan.frequency, 30.0), 370.0, 1e-3);  // the ticks are late
 }
 
 struct DurationCase {
@@ -68,11 +91,29 @@
   EXPECT_EQ(last.endFrequency, c.end);
 }
 
+// The glide runs straight from the start to the end frequency over the same duration, also
+// when that is no whole number of ticks, and holds the end frequency after it.
+TEST_P(SweepDuration, GlidesStraightToTheEndFrequencyAndHoldsIt) {
+  const DurationCase& c = GetParam();
+  const SweepPlan plan = planFor(c.start, c.end, c.duration);
+  Sweep sweep;
+  sweep.start(plan);
+  const double seconds = static_cast<double>(c.duration) / kSecond;
+  // Rates are whole: the pitch is as exact as one sample per second.
+  const double tolerance = static_cast<double>(plan.frequency) / plan.sweepCentre;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double pitch = sweep.glidingFrequency(plan.frequency, part * seconds);
+    EXPECT_NEAR(pitch, c.start + part * (c.end - c.start), tolerance) << part;
+  }
+  EXPECT_NEAR(sweep.glidingFrequency(plan.frequency, seconds + 1.0), c.end, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepDuration,
     ::testing::Values(DurationCase{"StepBelowOneHalf", 1999.8f, 2000, 2 * kSecond, 20},
                       DurationCase{"FractionalStep", 1990, 2000, 60 * kSecond, 600},
                       DurationCase{"FractionalDuration", 100, 1000, 20500, 21},
+                      DurationCase{"OddEnd", 100, 999, 25000, 25},
                       DurationCase{"Falling", 1500, 1000, 10 * kSecond, 100},
                       DurationCase{"OneTick", 100, 1000, 1000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +137,20 @@
   sweep.start(plan);
   for (int tick = 1; tick <= 5; ++tick) sweep.tick();
   EXPECT_EQ(sweep.tick().rate, 10032);  // 9600 + 5 x 86.4
+}
+
+// Nothing of the first sweep, nor of the rate it was moved to, is left in the second glide.
+TEST(Sweep, ASecondStartGlidesByItsOwnPlan) {
+  const SweepPlan rising = planFor(100, 1000, 100 * kSecond);
+  const SweepPlan falling = planFor(1500, 1000, 10 * kSecond);
+  Sweep sweep;
+  sweep.start(rising);
+  for (int tick = 1; tick <= 5; ++tick) sweep.tick();
+  ASSERT_TRUE(sweep.rescale(96000));
+  sweep.start(falling);
+  EXPECT_NEAR(sweep.glidingFrequency(falling.frequency, 0.0), 1500.0, 1e-3);
+  EXPECT_NEAR(sweep.glidingFrequency(falling.frequency, 5.0), 1250.0, 1e-3);
+  EXPECT_NEAR(sweep.glidingFrequency(falling.frequency, 10.0), 1000.0, 1e-3);
 }
 
 struct RescaleCase {
@@ -135,6 +190,25 @@
   EXPECT_EQ(ticks, 1000) << "the duration is kept";
 }
 
+// The glide sounds the same whether the new rate is taken or refused; its rate follows the
+// buffer's own only when it is taken.
+TEST_P(SweepRescale, KeepsThePitchOfTheGlide) {
+  const RescaleCase& c = GetParam();
+  const SweepPlan plan = planFor(100, 1000, 100 * kSecond);
+  Sweep sweep;
+  sweep.start(plan);
+  for (int tick = 1; tick <= 50; ++tick) sweep.tick();
+  const double before = sweep.glide(5.0).rate();
+  ASSERT_EQ(sweep.rescale(c.centre), c.goesOn);
+  const double scale = c.goesOn ? static_cast<double>(c.centre) / plan.sweepCentre : 1.0;
+  EXPECT_NEAR(sweep.glide(5.0).rate(), before * scale, 1.0);
+  for (const double elapsed : {0.0, 5.0, 50.0, 100.0}) {
+    const double expected = 100.0 + 9.0 * elapsed;
+    const double pitch = sweep.glidingFrequency(plan.frequency, elapsed);
+    EXPECT_NEAR(pitch, expected, expected * 5e-4) << elapsed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SweepRescale,
                          ::testing::Values(RescaleCase{"Down", 11025, true},
                                            RescaleCase{"Up", 96000, true},
